The region tests fill blocks with bytes and then hardly look at them again. The test that builds on several threads and the one for larger blocks never read back what they wrote, and the page test looks at a single byte of the block it keeps. If the region handed out overlapping blocks, or reused a page too early, these tests could still pass. Please have them check that a block's full contents survive until it is freed. Also cover blocks of every size up to the largest that shares a page, including after their scope ends and while a later build writes.

The region's counters are well covered by these tests, but its most basic promise is not: a block belongs to its owner until it is freed. A page allocator can keep perfect counts and still hand the same bytes to two callers. Since dashboard builds take their small records from here through operator new, such a fault would show up as damaged data far from its cause.

The threaded test is the clearest case. Each maker thread calls memset(p, t, n) on every block and stores the pointer, and the freeing threads then pass each pointer straight to RegionFree. Nothing reads the bytes in between. The memset proves that the memory is writable, but an overlap between two blocks passes unnoticed as long as RegionFree returns true for both.

The fill value would also be a poor one to check. It is the thread number, so all 600 blocks of all 20 builds of one thread carry the same byte, and thread 0 writes zeros, which is also what untouched memory from the system holds. If I only added a read of the present pattern, an overlap within one thread would still look correct. The fill has to tell blocks apart before reading it back is worth anything.

So I derive the byte from both the build's index k and the block's index i, as (k + i) % 251. Take thread 1, build 0, so k is 20. Today its blocks 0 and 1, of 16 and 53 bytes, are both filled with 1. With the new fill they get 20 and 21. Block 99, whose size is 6099 bytes, also gets 1 today and gets 119 afterwards.

Some values must repeat, because there are 48000 blocks and only 251 values. Within one build, two blocks share a byte only when their indexes differ by a multiple of 251, so neighbours always differ. Across builds, the same index always gives different bytes, because there are only 80 builds. A repeated value can hide one particular overlap, but not a systematic one, and that is enough for a pattern that stays this simple.

The freeing side needs each block's size as well as its byte. I could store both next to each pointer, but both follow from the indexes, so two small lambdas, sizeOf and byteOf, shared by makers and freers, are simpler and leave the lists as they are. The sizes keep their present formula, so the mix of small blocks and runs does not change. The freers loop up to made[k].size() rather than kBlocks, because an ASSERT_NE that fails in a maker leaves its list short, and reading past its end would bury the real failure.

The check comes immediately before each RegionFree, while other threads are freeing other blocks. This order matters: a page that went back to the system while it still held a live block would probably read as zeros, and checking everything before the first free would miss that. The makers are joined before the freers start, so the reads do not race with the writes.

The larger-block test has the same gap in a smaller form. It fills p with 0xcd and then takes a 64-byte block, but it never looks at p again. I write 0xee into that small block and then require all of p to hold 0xcd, before p is freed. For the 10000-byte case, which takes 3 pages, this reads across both page boundaries inside the run. I assert that the small block is not null first, so that a failure there is reported instead of crashing in memset.

The page test does read its kept block after the scope ends, but only byte 99, which it expects to be 0xab. Damage to bytes 0 through 98 goes unseen, and the start of a block is where a neighbour or a page's bookkeeping would most likely write. Checking 100 bytes includes the old check and strengthens it. It relies on the block having been filled over its whole length, which the expectation on its last byte already suggests.

A single helper, Holds, compares n bytes with one value and serves all of these places. I write it as a plain loop that allocates nothing. That matters because operator new inside a scope draws on the region too, and the larger-block test measures pages while its scope is open. For the same reason, the new test reserves both of its lists before it opens a scope.

None of this covers the range of small sizes closely, so I add one test that takes two blocks of every size from 1 to kRegionMaxBlock, which is 1024. One is kept with the byte n % 251, and the other is filled with 0xff and freed at once. Since n % 251 is at most 250, the kept bytes can never be mistaken for the 0xff fill. The upper bound is inclusive because the header promises that a block of exactly kRegionMaxBlock bytes comes from a shared page.

After the scope closes, every kept block must hold its bytes. The test then frees the blocks of odd size and runs a second scope that writes 0xff into blocks of all 1024 sizes. This gives the region a chance to reuse the room that came back, though I do not assert which addresses it picks, because the placement is its own business. The blocks of even size must still be intact after that, and once everything is freed, pagesInUse must be back at its starting value. These expectations follow from the documented behaviour, so they should hold for the region as it stands.

@@ -15,6 +15,15 @@
 
 using detail::RegionAlloc;
 using detail::RegionFree;
+
+// Whether each of the n bytes at p is still the one it was filled with.
+// Allocates nothing, so that it may be called inside a scope.
+bool Holds(const void* p, size_t n, unsigned char byte) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; i++)
+    if (bytes[i] != byte) return false;
+  return true;
+}
 
 TEST(Region, BlocksComeFromPagesOnlyInsideAScopeAndUpToTheLargestBlock) {
   EXPECT_EQ(RegionAlloc(64), nullptr);  // no scope
@@ -56,7 +65,7 @@
     EXPECT_EQ(GetRegionStats().pagesInUse, before + 1);
   }
   EXPECT_EQ(GetRegionStats().pagesInUse, before + 1);  // the kept block holds it
-  EXPECT_EQ(static_cast<unsigned char*>(kept)[99], 0xab);
+  EXPECT_TRUE(Holds(kept, 100, 0xab));
   EXPECT_TRUE(RegionFree(kept));
   EXPECT_EQ(GetRegionStats().pagesInUse, before);
   {
@@ -96,6 +105,9 @@
     EXPECT_EQ(GetRegionStats().pagesInUse, before + c.pages) << c.size;
     small.push_back(RegionAlloc(64));
     EXPECT_EQ(static_cast<char*>(small.back()) - static_cast<char*>(small[small.size() - 2]), 64) << c.size;
+    ASSERT_NE(small.back(), nullptr) << c.size;
+    std::memset(small.back(), 0xee, 64);
+    EXPECT_TRUE(Holds(p, c.size, 0xcd)) << c.size;
     EXPECT_TRUE(RegionFree(p));
     EXPECT_EQ(GetRegionStats().pagesInUse, before) << c.size;
     if (c.pages > 1) {
@@ -107,13 +119,65 @@
   for (void* p : small) EXPECT_TRUE(RegionFree(p));
 }
 
+// Blocks of every size up to the largest that shares a page, each next to one
+// that is freed at once: they keep their bytes past the end of their scope,
+// and while a later build is written after some of them went.
+TEST(Region, SmallBlocksKeepTheirBytesUntilTheyAreFreed) {
+  struct Block {
+    void* p;
+    size_t size;
+    unsigned char byte;
+  };
+  const size_t before = GetRegionStats().pagesInUse;
+  std::vector<Block> kept;
+  std::vector<void*> later;
+  kept.reserve(kRegionMaxBlock);  // outside the scopes: the lists take no page
+  later.reserve(kRegionMaxBlock);
+  {
+    RegionScope s;
+    for (size_t n = 1; n <= kRegionMaxBlock; n++) {
+      void* p = RegionAlloc(n);
+      void* gone = RegionAlloc(n);
+      ASSERT_NE(p, nullptr) << n;
+      ASSERT_NE(gone, nullptr) << n;
+      const auto byte = static_cast<unsigned char>(n % 251);  // never 0xff
+      std::memset(p, byte, n);
+      std::memset(gone, 0xff, n);
+      kept.push_back({p, n, byte});
+      EXPECT_TRUE(RegionFree(gone));
+    }
+  }
+  for (const Block& b : kept) EXPECT_TRUE(Holds(b.p, b.size, b.byte)) << b.size;
+  for (size_t i = 0; i < kept.size(); i += 2) EXPECT_TRUE(RegionFree(kept[i].p));
+  {
+    RegionScope s;
+    for (size_t n = 1; n <= kRegionMaxBlock; n++) {
+      void* p = RegionAlloc(n);
+      ASSERT_NE(p, nullptr) << n;
+      std::memset(p, 0xff, n);
+      later.push_back(p);
+    }
+  }
+  for (size_t i = 1; i < kept.size(); i += 2) {
+    EXPECT_TRUE(Holds(kept[i].p, kept[i].size, kept[i].byte)) << kept[i].size;
+    EXPECT_TRUE(RegionFree(kept[i].p));
+  }
+  for (void* p : later) EXPECT_TRUE(RegionFree(p));
+  EXPECT_EQ(GetRegionStats().pagesInUse, before);
+}
+
 // Many builds on many threads, their blocks freed by other threads than the
-// ones that made them: every page and run comes back, and past the warm
+// ones that made them: each block keeps its bytes until it is freed, every
+// page and run comes back, and past the warm
 // ones their memory goes back to the system.
 TEST(Region, BlocksFreedOnOtherThreadsGiveEveryPageBack) {
   const size_t before = GetRegionStats().pagesInUse;
   constexpr int kThreads = 4, kBuilds = 20, kBlocks = 600;
   std::vector<std::vector<void*>> made(kThreads * kBuilds);
+  // Now and then a block that takes a run of pages of its own.
+  auto sizeOf = [](size_t i) { return i % 100 == 99 ? 6000 + i : 16 + (i * 37) % 500; };
+  // What fills block i of build k: another byte than its neighbours'.
+  auto byteOf = [](size_t k, size_t i) { return static_cast<unsigned char>((k + i) % 251); };
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; t++)
     makers.emplace_back([&, t] {
@@ -122,11 +186,10 @@
         out.reserve(kBlocks);  // the list itself is not one of the build's blocks
         RegionScope s;
         for (int i = 0; i < kBlocks; i++) {
-          // Now and then a block that takes a run of pages of its own.
-          const size_t n = i % 100 == 99 ? 6000 + i : 16 + (i * 37) % 500;
+          const size_t n = sizeOf(i);
           void* p = RegionAlloc(n);
           ASSERT_NE(p, nullptr);
-          std::memset(p, t, n);
+          std::memset(p, byteOf(t * kBuilds + b, i), n);
           out.push_back(p);
         }
       }
@@ -138,7 +201,10 @@
   for (int t = 0; t < kThreads; t++)
     freers.emplace_back([&] {
       for (size_t k; (k = next.fetch_add(1)) < made.size();)
-        for (void* p : made[k]) EXPECT_TRUE(RegionFree(p));
+        for (size_t i = 0; i < made[k].size(); i++) {
+          EXPECT_TRUE(Holds(made[k][i], sizeOf(i), byteOf(k, i))) << k << " " << i;
+          EXPECT_TRUE(RegionFree(made[k][i]));
+        }
     });
   for (auto& f : freers) f.join();
   const RegionStats after = GetRegionStats();
